In the test that plays hands through the buttons, the compare markers are used only for the first compare that offers a choice of opponent. When a later compare offers a choice again, nobody is picked and the local player's turn is left hanging. Pick an opponent whenever markers appear, and check that the server compared with each picked seat in the hand where it was picked.

On a local turn outside hands 1 and 3, when button 3 is offered, the test clicks Operation[3], sets compared, and then looks for a visible bipai marker to click. The loop that looks for it runs only while markerChosen is false. That flag is declared beside raised and looked, outside the hand loop, and nothing resets it. It therefore means "a marker was clicked at some point in this test", while the loop needs to know whether a marker was clicked for this compare.

Suppose that in hand 2 the marker at k = 0 is visible and belongs to seat 1. The test sets markedSeat to 1, clicks, and sets markerChosen to true. In hand 4 the compare button is offered again and two markers are visible. The test clicks Operation[3], but the condition k < 3 && !markerChosen is already false at k = 0, so no marker is clicked. The test acts once per turn, so the compare stays unanswered, and probably the client's own turn clock has to end it. Hand 4 then exercises a timeout where a chosen compare was intended. With the new lines the search starts afresh for each compare, clicks the first visible marker and leaves the loop with break. The break matters because one compare needs one target, and a second click must not follow the first.

Resetting markerChosen before the loop would fix the clicking, but markedSeat would then hold only the last choice and the earlier ones would go unchecked. I prefer to keep a list of choices, each with its hand and its seat. The list also replaces the flag: an empty list means that no choice came up, which is the case the printed note already covers. That case stays legitimate, because whether markers appear depends on how the hands run.

The final check needs the hand number too. Today its pattern asks for any compare by the local seat against markedSeat. With the local player at seat 0 and seat 1 marked, a compare between those two in hand 4 would satisfy it even if the hand 2 choice had gone elsewhere. The neighbouring check for hand 3 shows that a turn line has the hand number directly before the action, so the new pattern can start with hand=2 or hand=4 and still match the compared pair in either order. The hand number is the one the test already uses to plan its turns, and the hand 3 check relies on the same numbering.

Two choices within one hand are also covered: if the local player wins the first compare and chooses again, the list gets a second entry for that hand with another seat, and each entry needs its own matching turn line. The requirement that target_resolved has no lines still applies as soon as at least one marker was clicked. A failure message now names both the hand and the seat, so it is clear which choice the server did not follow.

@@ -275,8 +275,13 @@
     ASSERT_TRUE(WaitFor([&] { return Seated(c) == 4; }, 10));
     const TableControls& f = c.controls();
     auto click = [](PictureBox* b) { emit b->clicked(); };
-    bool raised = false, looked = false, compared = false, markerChosen = false, timedOut = false;
-    int markedSeat = -1;  // the seat whose marker was clicked
+    bool raised = false, looked = false, compared = false, timedOut = false;
+    // Each compare with a choice of target: its hand and the seat whose marker was clicked.
+    struct Marked {
+        int hand;
+        int seat;
+    };
+    std::vector<Marked> marked;
     int settled = 0;
     int actedInTurn = -1;
     int turnNumber = 0;
@@ -303,11 +308,12 @@
                     } else if (hand != 1 && hand != 3 && offered(3)) {
                         click(f.Operation[3]);
                         compared = true;
-                        for (int k = 0; k < 3 && !markerChosen; ++k)
+                        // One marker for every compare that shows them, not only the first.
+                        for (int k = 0; k < 3; ++k)
                             if (f.bipai[size_t(k)]->isVisibleTo(f.Pic1)) {
-                                markedSeat = BitIndex(c.s().Seats[size_t(k) + 1].SeatBit);
+                                marked.push_back({hand, BitIndex(c.s().Seats[size_t(k) + 1].SeatBit)});
                                 click(f.bipai[size_t(k)]);
-                                markerChosen = true;
+                                break;
                             }
                     } else if (hand == 3) {
                         timedOut = true;  // let the turn run out
@@ -346,11 +352,15 @@
     EXPECT_TRUE(took("hand=3 action=(give_up|compare) actor=%1 units=\\d+ forced=0"))
         << "the client's own turn clock acted in hand 3";
     EXPECT_TRUE(server.Lines("turn_limit").filter(QStringLiteral("seat=%1").arg(me)).isEmpty());
-    if (markerChosen) {
-        const QString chosen =
-            QStringLiteral("action=compare actor=%1 .* compared=(%1-%2|%2-%1)$").arg(me).arg(markedSeat);
+    for (const Marked& m : marked) {
+        const QString chosen = QStringLiteral("hand=%1 action=compare actor=%2 .* compared=(%2-%3|%3-%2)$")
+                                   .arg(m.hand)
+                                   .arg(me)
+                                   .arg(m.seat);
         EXPECT_FALSE(server.Lines("turn").filter(QRegularExpression(chosen)).isEmpty())
-            << "the compare went to seat " << markedSeat;
+            << "hand " << m.hand << ": no compare with the marked seat " << m.seat;
+    }
+    if (!marked.empty()) {
         EXPECT_TRUE(server.Lines("target_resolved").isEmpty());
     } else {
         std::printf("note: no compare with a choice of target came up at this seed\n");
